The lid, brow, mouth, moustache, nose tip and glasses bridge of a portrait are each drawn as an ellipse with a second ellipse cut out. Their thickness is written nowhere, and the position or size of the first ellipse is repeated in the second, so adjusting one feature means working out both again. The height of the mouth is also computed separately for the mouth and for the beard. Please make each of these six features state its own thickness and which edge it follows, and keep the mouth's position in one place. Every portrait must stay exactly as it is, pixel for pixel.

Six features of the face are crescents: the lid, the brow, the mouth, the moustache, the tip of the nose and the bridge of the glasses. Each is painted with `paintWithout`, which takes a shape and a hole and paints the part of the shape that lies outside the hole. The caller has to invent a hole that leaves the wanted arc. That works, but the code describes what is removed, while somebody who adjusts a portrait thinks about what remains.

The lid shows the cost. Its shape is centred on the eye with half lengths of 4.25 and 3.25 px, and its hole lies 1.5 px lower with half lengths of 4.75 and 3.5 px. The top of the shape is therefore 3.25 px above the eye and the top of the hole is 2 px above it, so the lid is 1.25 px thick in the middle. That number appears nowhere, and the obvious guess from the comment, 1.5 px, is wrong.

The moustache hides its thickness in the same way. The shape is centred 1 px above the mouth with a half height of 4 px, and the hole is centred 1.5 px below the mouth with a half height of 3.75 px. Their tops lie 5 px and 2.25 px above the mouth, which gives 2.75 px. For the other four features the two half heights are equal, so there the shift does equal the thickness. A reader has to check which of the two cases applies.

The second problem is repetition. The hole of the mouth repeats `look.mouthHalfWidth` and `look.smile`, and the hole of the nose tip repeats the column and the half height of its shape. If I move or enlarge one ellipse and forget the other, the result still compiles and still paints something, only with a different thickness. The expression `look.chinY - 12.5_px` also stands in both `paintMouth` and `paintBeard`, so a mouth that is moved in one function leaves the moustache behind.

I want a small description of an arc that holds the outline, the edge that is kept and the thickness in the outline's middle column. The hole then follows from these by arithmetic. Two more lengths are needed to reproduce today's shapes: how much wider the hole is than the outline, and how much taller. The second is zero for four of the six features, so it can have a default and appear only for the lid and the moustache.

The arithmetic is short. For an upper arc the hole must begin `thickness` below the top of the outline. If the hole is also taller by some amount, its top rises by that amount, so its centre has to move down by `thickness` plus `taller`. For a lower arc the sign of the shift is reversed and nothing else changes. With this rule, changing `taller` affects only how the arc thins toward its ends, and the thickness in the middle stays as stated.

For the lid, the outline stays 4.25 by 3.25 px, and I state a thickness of 1.25 px, a hole wider by 0.5 px and taller by 0.25 px. The derived shift is 1.5 px and the derived half lengths are 4.75 and 3.5 px, which are exactly the numbers written by hand now. In canvas units, which are eighths of a pixel, that is 10 plus 2, so 12. Every one of these lengths is a whole number of units, so no rounding enters.

The moustache needs a negative value. With `look.chinY` at 80 px the mouth lies at 67.5 px, so today's shape is centred at 66.5 px and its hole at 69 px with a half height of 3.75 px. I state a thickness of 2.75 px and `taller` as -0.25 px. The shift becomes 2.5 px, which puts the hole at 69 px again, and 4 px minus 0.25 px gives 3.75 px. The hole's half width is `look.mouthHalfWidth` plus 1.5 px plus 0.5 px, which equals the present 2 px surplus.

The remaining four are direct. The brow is an upper arc 1.75 px thick with a hole 1 px wider, and the bridge is an upper arc 1.25 px thick with a hole of equal width. The mouth is a lower arc 1.75 px thick with a hole 1.5 px wider, and the nose tip is a lower arc 1.5 px thick with a hole 0.75 px wider. Each derived hole equals the present one in centre and in both half lengths, so `paintWithout` receives the same two ellipses as before.

It is tempting to drop `taller` and let every hole have the outline's half height. That would be simpler, but the lid's hole would then be 3.25 px high to either side instead of 3.5 px, and the moustache's would be 4 px instead of 3.75 px. The middle would keep its thickness while the ends changed, and so would the photos. These pictures stand for the photos of simulated cards, and other code or tests probably depend on them being stable, so I keep the extra length.

Another option is a new method on `PortraitCanvas`. The canvas already offers `paintWithout` for arcs and rings, and that is the right level for it: it knows shapes, not faces. A method there would also widen a shared header for the benefit of these features alone. I keep the description of an arc local to the portrait parts and let it end in a call of `paintWithout`, so the order of painting and the inks stay untouched.

For the mouth I want one function that returns its centre, used by both `paintMouth` and `paintBeard`. The full beard leaves out an ellipse centred 7 px above the mouth, and that one should use the same point. With `look.chinY` at 80 px its centre is at 60.5 px both now and afterwards. The comment that gives the mouth's range, 67.5 to 70.5 px, belongs with this function, because that is where the position is decided.

The likeliest mistake is in the sign of the shift or in the compensation for a taller hole, and both can be checked at compile time. If the function that derives the hole is `constexpr`, a `static_assert` can pin the lid's numbers: a centre 1.5 px lower for the upper edge, 1.5 px higher for the lower edge, and a half height of 3.5 px. A further one can pin the moustache's 2.5 px shift, which covers the negative case. These cost nothing at run time and fail right beside the arithmetic.

Beyond that, a test of the whole should compare the finished photos of all portraits before and after, byte for byte, since identical output is the requirement. The comments also need care: those that say how far a hole lies from its shape describe numbers that will no longer stand there, so they should name the feature, its edge and its thickness instead. The signatures of the painting functions stay as they are, so nothing changes for their callers.

@@ -33,6 +33,58 @@
 {
     // With side -1 the point lies `distance` left of the middle, with 1 to the right.
     return {MIDDLE + side * distance, y};
+}
+
+// The mouth's centre, between 67.5 and 70.5 px down. The moustache and the full beard are placed by
+// it, too, so they follow when it moves.
+Point mouthCentre(const PortraitLook &look)
+{
+    return {MIDDLE, look.chinY - 12.5_px};
+}
+
+// The edge of an ellipse that an arc runs along.
+enum class Edge { Upper, Lower };
+
+// A crescent: what is left of an ellipse when a hole is cut out that spares one of its edges.
+struct Arc {
+    Ellipse outline;
+    Edge edge;
+    // Measured from the kept edge in the outline's middle column, whatever the two lengths below.
+    Units thickness;
+    // By how much the hole's half width exceeds the outline's. The more, the thinner the arc's ends.
+    Units wider;
+    // By how much the hole's half height exceeds the outline's. Above 0 it makes the arc thicker
+    // toward its ends, below 0 thinner.
+    Units taller = 0;
+};
+
+// The part of the outline that is left unpainted.
+constexpr Ellipse holeOf(const Arc &arc)
+{
+    const Ellipse &outline = arc.outline;
+    // A taller hole would reach further into the arc, so it is moved away by as much.
+    const Units shift = arc.thickness + arc.taller;
+    const Units y = outline.centre.y + (arc.edge == Edge::Upper ? shift : -shift);
+    return {{outline.centre.x, y}, outline.xRadius + arc.wider, outline.yRadius + arc.taller};
+}
+
+// The measures of the lid, along either edge, and those of the moustache, whose hole is less tall.
+static_assert(holeOf({{{0, 0}, 4.25_px, 3.25_px}, Edge::Upper, 1.25_px, 0.5_px, 0.25_px})
+                      .centre.y == 1.5_px,
+              "the hole of an upper arc lies lower");
+static_assert(holeOf({{{0, 0}, 4.25_px, 3.25_px}, Edge::Lower, 1.25_px, 0.5_px, 0.25_px})
+                      .centre.y == -1.5_px,
+              "the hole of a lower arc lies higher");
+static_assert(holeOf({{{0, 0}, 4.25_px, 3.25_px}, Edge::Upper, 1.25_px, 0.5_px, 0.25_px})
+                      .yRadius == 3.5_px,
+              "the hole is taller than the outline");
+static_assert(holeOf({{{0, 0}, 8_px, 4_px}, Edge::Upper, 2.75_px, 0.5_px, -0.25_px})
+                      .centre.y == 2.5_px,
+              "a hole that is less tall is moved less");
+
+void paintArc(PortraitCanvas *canvas, const Arc &arc, Ink ink)
+{
+    canvas->paintWithout(arc.outline, holeOf(arc), ink);
 }
 
 bool inShoulders(Point p)
@@ -141,9 +193,9 @@
     // the order cannot change.
     canvas->paint(Ellipse{eye, 3.5_px, 2.25_px}, Ink::White);
     canvas->paint(Ellipse{eye, 2_px, 2.5_px}, Ink::Feature);
-    // The hole lies 1.5 px lower and is larger, so only the upper arc is left: the lid and lashes.
-    canvas->paintWithout({{eye.x, eye.y}, 4.25_px, 3.25_px},
-                         {{eye.x, eye.y + 1.5_px}, 4.75_px, 3.5_px}, Ink::Feature);
+    // The lid and lashes: an upper arc, 1.25 px thick in the middle.
+    const Arc lid = {{eye, 4.25_px, 3.25_px}, Edge::Upper, 1.25_px, 0.5_px, 0.25_px};
+    paintArc(canvas, lid, Ink::Feature);
     // Put up and to the right of the iris's centre on both eyes, so the light seems to come from
     // one side.
     canvas->paint(Ellipse{{eye.x + 0.75_px, eye.y - 0.75_px}, 0.75_px, 0.75_px}, Ink::White);
@@ -153,35 +205,32 @@
 {
     // With browHeight from 6.5 to 8 px, the brow's centre lies between 50 and 51.5 px.
     const Point brow = beside(side, look.eyeDistance + 0.5_px, EYES_Y - look.browHeight + 3_px);
-    canvas->paintWithout({brow, 5.5_px, 3.5_px}, {{brow.x, brow.y + 1.75_px}, 6.5_px, 3.5_px},
-                         Ink::Hair);
+    // An upper arc, 1.75 px thick in the middle.
+    paintArc(canvas, {{brow, 5.5_px, 3.5_px}, Edge::Upper, 1.75_px, 1_px}, Ink::Hair);
 }
 
 void paintMouth(PortraitCanvas *canvas, const PortraitLook &look)
 {
-    const Point mouth = {MIDDLE, look.chinY - 12.5_px};
-    // The hole lies 1.75 px higher and is 1.5 px wider, so only the lower arc is left, a curve
-    // `smile` deep. It sits between 67.5 and 70.5 px.
-    canvas->paintWithout({mouth, look.mouthHalfWidth, look.smile},
-                         {{mouth.x, mouth.y - 1.75_px}, look.mouthHalfWidth + 1.5_px, look.smile},
-                         Ink::Mouth);
+    // A lower arc, 1.75 px thick in the middle, that follows a curve `smile` deep.
+    const Ellipse outline = {mouthCentre(look), look.mouthHalfWidth, look.smile};
+    paintArc(canvas, {outline, Edge::Lower, 1.75_px, 1.5_px}, Ink::Mouth);
 }
 
 void paintBeard(PortraitCanvas *canvas, const PortraitLook &look)
 {
-    const Units mouthY = look.chinY - 12.5_px;
+    const Point mouth = mouthCentre(look);
     if (look.beard == Beard::Full) {
         const Ellipse chin = jaw(look);
-        const Ellipse shaved = {{MIDDLE, mouthY - 7_px}, look.jawHalfWidth - 3_px, 15_px};
+        const Ellipse shaved = {{mouth.x, mouth.y - 7_px}, look.jawHalfWidth - 3_px, 15_px};
         // The jaw minus an ellipse round the mouth, kept below 61 px so it never reaches the eyes.
         canvas->paint({0, EYES_Y + 6_px, RIGHT_EDGE, BOTTOM}, Ink::Hair,
                       [&](Point p) { return chin.contains(p) && !shaved.contains(p); });
     }
     // The moustache: an upper arc above the mouth, for both Moustache and Full.
     if (look.beard != Beard::None) {
-        canvas->paintWithout({{MIDDLE, mouthY - 1_px}, look.mouthHalfWidth + 1.5_px, 4_px},
-                             {{MIDDLE, mouthY + 1.5_px}, look.mouthHalfWidth + 2_px, 3.75_px},
-                             Ink::Hair);
+        // It is 2.75 px thick in the middle and reaches 1.5 px beyond the mouth on both sides.
+        const Ellipse outline = {{mouth.x, mouth.y - 1_px}, look.mouthHalfWidth + 1.5_px, 4_px};
+        paintArc(canvas, {outline, Edge::Upper, 2.75_px, 0.5_px, -0.25_px}, Ink::Hair);
     }
 }
 
@@ -226,9 +275,9 @@
         paintEye(canvas, look, side);
         paintBrow(canvas, look, side);
     }
-    // The hole lies 1.5 px higher, so the lower arc is left as the tip of the nose, at 62 px.
-    canvas->paintWithout({{MIDDLE, 62_px}, 3.5_px, 2.75_px}, {{MIDDLE, 60.5_px}, 4.25_px, 2.75_px},
-                         Ink::SkinShade);
+    // The tip of the nose, at 62 px: a lower arc, 1.5 px thick in the middle.
+    const Arc noseTip = {{{MIDDLE, 62_px}, 3.5_px, 2.75_px}, Edge::Lower, 1.5_px, 0.75_px};
+    paintArc(canvas, noseTip, Ink::SkinShade);
     paintMouth(canvas, look);
 }
 
@@ -258,9 +307,9 @@
                    beside(side, look.faceHalfWidth + 1_px, EYES_Y - 3_px)}}},
             Ink::Frame);
     }
-    // The bridge: the hole lies 1.25 px lower, which leaves an upper arc between the lenses.
-    canvas->paintWithout({{MIDDLE, EYES_Y}, 3_px, 2.25_px},
-                         {{MIDDLE, EYES_Y + 1.25_px}, 3_px, 2.25_px}, Ink::Frame);
+    // The bridge between the lenses: an upper arc, 1.25 px thick, with a hole as wide as itself.
+    const Arc bridge = {{{MIDDLE, EYES_Y}, 3_px, 2.25_px}, Edge::Upper, 1.25_px, 0};
+    paintArc(canvas, bridge, Ink::Frame);
 }
 
 } // namespace simulator
